The MTC input tests pin the reader's behaviour mostly at one rate. Out-of-order quarter frames and a lost quarter frame are tried only at code 3, and an accepted time running out only at code 2. Which chosen frame rate accepts which code is only sampled.

Please have those three behaviours checked at all four MTC rate codes. Also check every chosen rate against every code, with and without auto-detection, from full frames and quarter frames. Pin down that a change of code restarts the stable count and that rejected times never turn stable. Reporting those three tests once per rate is fine.

An MTC time names its rate with a two-bit code, so there are four rates a peer can send. The reader has to turn each code into a published rate index and a drop flag. The tests I am looking at mostly fix one code and rely on the others behaving alike. That is a gap in the checks and not a known fault, so I expect the program to pass everything I add as it stands.

The gap is easy to see in three tests. AssemblesATimeFromQuarterFramesInAnyOrder builds its pieces with code 3 and expects rate index 5. ALostQuarterFrameNeverPublishesAMixedTime takes row 5 of the frame-rate table and again sends code 3. The time-out test sends its accepted time at code 2 alone. A mistake in the code bits of piece 7 that affects only codes 0, 1 or 2 could pass the first two tests unnoticed.

Code 3 is also a weak choice for the rate index. The state a reset leaves has rate index 5, which is exactly what code 3 publishes. The assertion after each shuffled round therefore holds even if the reader never stores a rate index at all. With codes 0, 1 and 2 the expected values are 1, 2 and 3, so the same assertion then proves that the index is written.

I want one place that says what each code means, so I write a small table in the test file: code 0 gives index 1, code 1 gives index 2, code 2 gives index 3 with the drop flag, and code 3 gives index 5. A second array gives the code that each of the six chosen rows accepts: 0, 0, 1, 2, 3, 3. Rows 0 and 1 share a code, and so do rows 4 and 5, because MTC has no code of its own for 23.976 or for 29.97 non-drop. Both tables are literals, since asking the plug-in for the mapping would make the tests share its errors.

The simplest way to run a test at four codes is a loop around its body, but the shuffle and lost-piece tests already have nested loops. Another level would bury them, and a failed ASSERT at one code would hide the remaining codes. A value-parameterised fixture from GoogleTest avoids both problems. Each code gets its own processor and fake devices, the bodies keep their shape, and the code appears in the test's name. The cost is that the three converted tests are reported under new names, once per rate, so a filter that spells out the old names would have to follow.

Plain tests that do not depend on one rate stay on the existing fixture. The new fixture derives from it and adds only two helpers. One builds a label with the drop flag that belongs to the current code, and the other delivers all eight pieces of a time in order.

The shuffle test needs different labels. It uses frame 25 today and frame 26 for the following time, and neither label exists at 24 or 25 fps. A reader might legitimately treat such labels differently one day, so I use 10:20:30 frame 23, which exists at every rate, and then 10:20:31 frame 0. Frame 23 still has a high nibble of 1 and a non-zero low nibble, so both frame pieces continue to matter. The 300 shuffles and the fixed seed stay, and every code runs through all of them.

Take code 2 as an example. Today piece 7 of the shuffled time carries 0x76: hour 10 has no high bit, and code 3 contributes 6 to the nibble. The published word has drop bit 0 and the index is 5. Under the new test at code 2, piece 7 carries 0x74, the expected word has its lowest bit set, and the index must be 3. At code 0 the byte is 0x70, the drop bit is clear, and the index must be 1.

The lost-piece test crosses a minute boundary, where the rates really differ. Today it starts at 01:58:59:28 in row 5. I start at nominalFps - 2 instead, so the run always consists of the last two frames of one minute and the first two of the next. At 24 fps the frames are 01:58:59:22, 01:58:59:23, 01:59:00:00 and 01:59:00:01, and the third must be missing from the published list. In drop-frame the third frame is 01:59:00;02, because labels 0 and 1 do not exist in that minute. The trace message and comments that name 01:59:00:00 or frame 28 must become general, and the list of possible mixed times must say that it belongs to code 3.

For acceptance, the last existing case has row 0 chosen with auto-detection on and sends code 1. I add a test that runs, for its code, all six rows with auto-detection off and on, and sends the time both as a full frame and as quarter frames. In every combination the packed time and rate index must be published, while the valid flag must be true only if auto-detection is on or the row's code matches. With row 3 chosen and auto-detection off, code 2 must be valid and code 3 invalid. The device is chosen again before each message, and the idle state is checked before the quarter frames, so a value left by the full frame cannot satisfy the second check.

Stability needs two more checks. The first sends 23 times at one code, one time at another code and then 24 times at the first code again. If the reader did not tell codes apart, the single foreign time would be the 24th and would turn the flag on. If it failed to restart on the way back, the flag would come too early. The flag must turn true only at the 24th time after the interruption, and I run this for every ordered pair of different codes.

The second check concerns rejected times. With auto-detection off, a source at the wrong rate may run steadily for a long time, and a steady stream is just what could be mistaken for a stable rate. I send 48 such times, twice the 24 that an accepted stream needs, for every row that does not accept the code. Each must be published with its own label, and neither the valid flag nor the stable flag may turn on.

The time-out test keeps its clock values. The message arrives at 0xFFFFFF80, the time must survive the tick 250 ms later and must be gone at 251 ms. Only the label's drop flag and the rate index now follow the code. Its second half shows that a rejected time does not run out. Row 2 rejects codes 0, 2 and 3 but accepts code 1, so for code 1 I choose row 4, which expects code 3. The present pair of row 2 and code 3 is therefore still among the cases.

The risk that remains is expecting something the processor does not promise. The mapping for codes 0 to 3 and the rule that a mismatched time is stored but invalid already stand in the present expectations. That row 3 accepts code 2 and that quarter frames pass the same rate check as full frames are probably settled by the same logic in the processor, so the first run of the acceptance test should confirm both. If either fails, that is a finding about the reader and no reason to relax the check.

@@ -5,7 +5,8 @@
  * delivery. So delivery runs synchronously. Ticks drive the 250 ms time-out. Choosing a device,
  * even the same one, clears the assembled pieces and the published state, which many tests use to
  * start each round afresh. Input bytes come from the peer in MtcPeer, never from the plug-in's own
- * writer.
+ * writer. What must hold at every rate runs as a MtcInputAtEachRate test, once for each of the four
+ * MTC rate codes.
  */
 #include "support/FakeMidiDevices.h"
 #include "support/MtcPeer.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
 
 using TestSupport::FakeMidiDevices;
 
@@ -37,6 +40,26 @@
     {
         return MtcPeer::fullFrame ({ hours, minutes, seconds, frames, code });
     }
+
+    // One of the four rates an MTC time can name, and how a time received at it is published.
+    struct RateCode
+    {
+        int code;       // the rate bits sent with the hours
+        int rateIndex;  // the published rate index
+        bool dropFrame; // the drop flag of the published time
+    };
+
+    // Written out here, not asked of the plug-in, whose errors the tests would share.
+    constexpr std::array<RateCode, 4> kRateCodes { {
+        { 0, 1, false },
+        { 1, 2, false },
+        { 2, 3, true },
+        { 3, 5, false },
+    } };
+
+    // The code each row of mtcFrameRate accepts without auto-detection. MTC has no codes of its
+    // own for 23.976 and 29.97 NDF, so rows 0 and 1 share code 0, and rows 4 and 5 share code 3.
+    constexpr std::array<int, Ltc::kNumFrameRates> kCodeOfRow { 0, 0, 1, 2, 3, 3 };
 
     struct MtcInput : ::testing::Test
     {
@@ -80,12 +103,34 @@
             TestSupport::setParam (p, "mtcFrameRate", (float) rowOfMtcFrameRate);
         }
     };
-}
-
-TEST_F (MtcInput, AssemblesATimeFromQuarterFramesInAnyOrder)
-{
-    const Ltc::Timecode time { 10, 20, 30, 25, false };
-    const auto pieces = quarterFrames (time, 3);
+
+    // For the tests that run once at each rate code, every time with a processor of its own.
+    struct MtcInputAtEachRate : MtcInput, ::testing::WithParamInterface<RateCode>
+    {
+        // A label with the drop flag that times at the tested code are published with.
+        static Ltc::Timecode timeAt (int hours, int minutes, int seconds, int frames)
+        {
+            return { hours, minutes, seconds, frames, GetParam().dropFrame };
+        }
+
+        // Sends all eight pieces of a time at the tested code, piece 0 first.
+        void deliverQuarterFrames (const Ltc::Timecode& t)
+        {
+            for (const auto& piece : quarterFrames (t, GetParam().code))
+                devices.deliver (piece);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (MtcRateCodes, MtcInputAtEachRate, ::testing::ValuesIn (kRateCodes),
+                          [] (const auto& tested) { return "Code" + std::to_string (tested.param.code); });
+
+TEST_P (MtcInputAtEachRate, AssemblesATimeFromQuarterFramesInAnyOrder)
+{
+    const auto& rate = GetParam();
+    // Frame 23 exists at every rate.
+    const auto time = timeAt (10, 20, 30, 23);
+    const auto pieces = quarterFrames (time, rate.code);
     const auto expected = Ltc::packTimecode (time);
     // A fixed seed gives the same 300 shuffles on every run, so a failing round number can be
     // reproduced.
@@ -117,12 +162,12 @@
         }
         ASSERT_EQ (p.mtcInPacked.load(), expected) << "round " << round;
         ASSERT_TRUE (p.mtcInValid.load());
-        // Code 3 input is published as rate index 5.
-        ASSERT_EQ (p.mtcInRateIndex.load(), 5);
+        ASSERT_EQ (p.mtcInRateIndex.load(), rate.rateIndex);
     }
 
     // Each later time again needs all eight pieces, in any order.
-    const auto next = quarterFrames ({ 10, 20, 30, 26, false }, 3);
+    const auto later = timeAt (10, 20, 31, 0);
+    const auto next = quarterFrames (later, rate.code);
     devices.deliver (next[0]);
     devices.deliver (next[7]);
     EXPECT_EQ (p.mtcInPacked.load(), expected) << "pieces 0 and 7 alone complete nothing";
@@ -131,30 +176,32 @@
     // The eighth distinct piece above was 4, not 7, so only this repeated piece 7 completes the
     // time, by the same rule as the shuffled rounds.
     devices.deliver (next[7]);
-    EXPECT_EQ (p.mtcInPacked.load(), Ltc::packTimecode (10, 20, 30, 26, false));
+    EXPECT_EQ (p.mtcInPacked.load(), Ltc::packTimecode (later));
 }
 
 // MTC running across a minute boundary with one quarter frame of the first
 // frame after it lost: that time is not published, and no time made of pieces
-// of two times ever is (keeping the pieces of 01:58:59:29 would publish
+// of two times ever is (at code 3, keeping the pieces of 01:58:59:29 would publish
 // 01:59:00:13, 01:59:00:16, 01:59:11:00, 01:59:48:00 or 01:58:00:00).
-TEST_F (MtcInput, ALostQuarterFrameNeverPublishesAMixedTime)
-{
-    const auto& rate = Ltc::frameRateRow (5);
-    const auto first = Ltc::timecodeToFrames (1, 58, 59, 28, rate);
+TEST_P (MtcInputAtEachRate, ALostQuarterFrameNeverPublishesAMixedTime)
+{
+    const auto& rate = Ltc::frameRateRow (GetParam().rateIndex);
+    // Two frames before the boundary at every rate. The first frame after it is 01:59:00:00, or
+    // 01:59:00;02 in drop-frame, which leaves out labels 0 and 1 there.
+    const auto first = Ltc::timecodeToFrames (1, 58, 59, rate.nominalFps - 2, rate);
     const auto timeOf = [&rate] (int64_t frame) { return Ltc::packTimecode (Ltc::framesToTimecode (frame, rate)); };
 
     for (int lost = 0; lost < 8; ++lost)
     {
-        SCOPED_TRACE (::testing::Message() << "piece " << lost << " of 01:59:00:00 lost");
+        SCOPED_TRACE (::testing::Message() << "piece " << lost << " of the first frame of 01:59 lost");
         p.setMtcInputDevice ("in-1");
         std::vector<Ltc::PackedTimecode> published;
 
-        // Runs four consecutive frames from 01:58:59:28. In the third, first + 2, one piece is
-        // skipped.
+        // Runs four consecutive frames, two on each side of the boundary. In the third,
+        // first + 2, one piece is skipped.
         for (int64_t frame = first; frame < first + 4; ++frame)
         {
-            const auto pieces = quarterFrames (Ltc::framesToTimecode (frame, rate), 3);
+            const auto pieces = quarterFrames (Ltc::framesToTimecode (frame, rate), GetParam().code);
             for (int piece = 0; piece < 8; ++piece)
             {
                 if (frame == first + 2 && piece == lost)
@@ -248,6 +295,35 @@
     expectPublished (Ltc::packTimecode (4, 0, 0, 0, false), true, false, 2);
 }
 
+// Every chosen row against every code, by both kinds of message: the time and
+// its rate index are always published, only the valid flag depends on the row.
+TEST_P (MtcInputAtEachRate, IsValidOnlyAtARowOfItsCodeOrWithAutoDetection)
+{
+    const auto& rate = GetParam();
+    const auto time = timeAt (7, 8, 9, 10);
+
+    for (const bool autoDetect : { false, true })
+    {
+        for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << (autoDetect ? " with" : " without")
+                                               << " auto-detection");
+            expectRate (row, autoDetect);
+            const bool accepted = autoDetect || kCodeOfRow[(size_t) row] == rate.code;
+
+            p.setMtcInputDevice ("in-1");
+            devices.deliver (fullFrame (7, 8, 9, 10, rate.code));
+            expectPublished (Ltc::packTimecode (time), accepted, false, rate.rateIndex);
+
+            // Cleared again, so that nothing the full frame left can pass for the quarter frames.
+            p.setMtcInputDevice ("in-1");
+            expectIdle();
+            deliverQuarterFrames (time);
+            expectPublished (Ltc::packTimecode (time), accepted, false, rate.rateIndex);
+        }
+    }
+}
+
 TEST_F (MtcInput, RateTurnsStableWithTheTwentyFourthTimeAtOneCode)
 {
     for (int i = 1; i <= 24; ++i)
@@ -290,6 +366,62 @@
     }
 }
 
+TEST_P (MtcInputAtEachRate, OneTimeAtAnyOtherCodeRestartsTheStableCount)
+{
+    const auto& rate = GetParam();
+
+    for (const auto& other : kRateCodes)
+    {
+        if (other.code == rate.code)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "interrupted by code " << other.code);
+        p.setMtcInputDevice ("in-1");
+
+        // One time short of stable.
+        for (int i = 1; i <= 23; ++i)
+        {
+            devices.deliver (fullFrame (0, 0, 1, i, rate.code));
+            ASSERT_FALSE (p.mtcInRateStable.load()) << "time " << i;
+        }
+
+        // The 24th time in a row, but the first at its code.
+        devices.deliver (fullFrame (0, 0, 2, 0, other.code));
+        expectPublished (Ltc::packTimecode (0, 0, 2, 0, other.dropFrame), true, false, other.rateIndex);
+
+        // Back at the first code the count starts at 1; it does not go on from 23.
+        for (int i = 1; i <= 24; ++i)
+        {
+            devices.deliver (fullFrame (0, 0, 3, i - 1, rate.code));
+            ASSERT_EQ (p.mtcInRateStable.load(), i == 24) << "time " << i << " after the interruption";
+        }
+    }
+}
+
+TEST_P (MtcInputAtEachRate, RejectedTimesNeverTurnStable)
+{
+    const auto& rate = GetParam();
+
+    for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+    {
+        if (kCodeOfRow[(size_t) row] == rate.code)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        expectRate (row, false);
+        p.setMtcInputDevice ("in-1");
+
+        // Twice as many times as an accepted rate needs to turn stable.
+        for (int i = 1; i <= 48; ++i)
+        {
+            devices.deliver (fullFrame (0, i, 0, 10, rate.code));
+            ASSERT_EQ (p.mtcInPacked.load(), Ltc::packTimecode (timeAt (0, i, 0, 10))) << "time " << i;
+            ASSERT_FALSE (p.mtcInValid.load()) << "time " << i;
+            ASSERT_FALSE (p.mtcInRateStable.load()) << "time " << i;
+        }
+    }
+}
+
 TEST_F (MtcInput, AQuarterFrameWithBitSevenSetStoresNothingButCountsAsActivity)
 {
     // A valid time is published first so the test can show that the quarter frame below leaves it
@@ -310,33 +442,35 @@
     EXPECT_EQ (p.mtcInPacked.load(), published);
 }
 
-TEST_F (MtcInput, AcceptedInputTimesOutAfter250MillisecondsAcrossTheCounterWrap)
-{
+TEST_P (MtcInputAtEachRate, AcceptedInputTimesOutAfter250MillisecondsAcrossTheCounterWrap)
+{
+    const auto& rate = GetParam();
     // 0xFFFFFF80 is 128 ms before the 32-bit counter wraps. The tick at +100 comes before the
     // wrap, and the ticks at +250 and +251 come after it. The time-out must therefore measure 250
     // ms elapsed, not compare wrapped raw values.
     const uint32_t lastMessage = 0xFFFFFF80u;
     devices.nowMs = lastMessage;
-    devices.deliver (fullFrame (9, 8, 7, 6, 2));
+    devices.deliver (fullFrame (9, 8, 7, 6, rate.code));
     ASSERT_TRUE (p.mtcInValid.load());
 
     tickAt (lastMessage + 100u);
     tickAt (lastMessage + 250u); // past the wrap of the 32-bit counter
     // At exactly 250 ms the time is still published as valid.
-    expectPublished (Ltc::packTimecode (9, 8, 7, 6, true), true, false, 3);
+    expectPublished (Ltc::packTimecode (timeAt (9, 8, 7, 6)), true, false, rate.rateIndex);
 
     tickAt (lastMessage + 251u);
     // One millisecond later everything is cleared to the idle state.
     expectIdle();
 
-    // Rejected input has no time-out: the last time stays published.
-    expectRate (2, false);
+    // Rejected input has no time-out: the last time stays published. Row 2 rejects every code but
+    // 1, and row 4 rejects that one.
+    expectRate (rate.code == 1 ? 4 : 2, false);
     // The clock jumps back to 100. The tick 59 900 ms later still leaves the rejected time in
     // place.
     devices.nowMs = 100;
-    devices.deliver (fullFrame (1, 1, 1, 1, 3));
+    devices.deliver (fullFrame (1, 1, 1, 1, rate.code));
     tickAt (60000);
-    expectPublished (Ltc::packTimecode (1, 1, 1, 1, false), false, false, 5);
+    expectPublished (Ltc::packTimecode (timeAt (1, 1, 1, 1)), false, false, rate.rateIndex);
 }
 
 TEST_F (MtcInput, ChoosingADeviceClosesTheOldOneAndClearsTheInput)
